Asking for an item with "?" empties the code box. If the user leaves the search without choosing, the box stays empty beside the old item's description. The code that was there before should come back when the screen takes the search's result and finds none, without being handed to the screen again. The emptying itself should not count as a change by the user.

A search opened by double click or F9 should also ask for what the box says: a "?text" still being typed is searched as that text, and nothing left over from an earlier search is reused.

The weak spot is in `pregunte()`. When the text starts with "?", it calls `codigo_->clear()` and then opens the search through `busque()`. At that moment the previous code is already lost, because the user typed the question over it, and nothing in the class keeps a copy. The description is not touched there, so it still belongs to the old item.

The result arrives later in `tome()`. Its first condition returns false when `fdm->articulo_buscado` is blank, and that is also the case when the user closes the search without choosing. Nothing is written to the box on that path, so it stays empty. The screen was never told about a new code, so its document probably still holds the old item while its box shows none.

An example makes this concrete. The box holds A100 with its description, the user types "?tor" over it and leaves the box. The present lines empty the box and open the search with "tor". If the user gives up, `tome()` returns false and the box reads "" beside the description of A100. With the new lines `tome()` still returns false, but the box reads A100 again.

To put the code back I need to know what it was, so the box has to remember a settled code: the last one that the screen and the box agreed on. Reading the text inside `pregunte()` is no use, since it is already "?tor". Recording the text when the box receives the focus would also be fragile, because a document can be loaded while the cursor is already in the box.

Instead I record it at the moments when the code really settles. One is a write by the program, which I recognise in `textChanged` by the box being unmodified; the file already relies on `setText` leaving it so. The other is just after the screen's callback returns, because the callback may accept the code, rewrite it or empty the box, and whatever it leaves is what both sides now agree on. A small helper runs the callback and records afterwards, and both places that call `al_cambiar_` use it.

The value lives in a dynamic property of the line edit. A private member would be the usual home, but that means changing the class declaration, and the memory concerns this implementation alone. The property also belongs to the box and disappears with it. A text that starts with "?" is never recorded, so a question written by the program cannot become the code to restore.

Emptying the box for a question must not overwrite that memory. In `pregunte()` I therefore read the property first, empty the box, and write the property back before calling `busque()`. The order matters because the opening function might run the search to its end before it returns, and `tome()` could then run inside that call. It also means that a second question asked before the first is answered still leads back to A100.

I also replace `clear()` with `setText(QString())` there. `clear()` works as an edit that can be undone, so I do not want to depend on it leaving the box unmodified. If the box counted as modified, the next `editingFinished` would hand an empty code to the screen, and restoring A100 afterwards would disagree with a document that had just lost its item. With `setText` the emptying is not handed over at all.

For the same reason the restored code is not handed over. The screen already has A100, and running the callback again could repeat its validation or reload data for no purpose. `tome()` keeps answering false, so a caller that tests its result still learns that nothing was chosen. I leave the focus alone on this path, since the user may already have moved on to another field.

The restoration needs a guard so that it never undoes something the user did. It acts only when the box is empty and unmodified. If the user deleted the code and has not left the box yet, the box is modified and stays as it is. If the user deleted it and left, the callback has run and the settled code is "", so putting it back changes nothing. A half-typed code is not empty, so it stays too.

`busque()` has a related gap. With "?tor" still in the box, a double click calls it without a text, and neither branch applies: the first needs a text and the second excludes a code starting with "?". The search opens without "tor", and `articulo_buscado` keeps whatever it held. The question is also still in the box, so leaving it would probably open the search a second time. In the new lines this case goes to `pregunte()`, which empties the box and calls back with "tor". That call cannot loop, because the box is empty by then.

The same lines leave old values behind in two other cases. With an empty box and no text, `articulo_buscado` is not written, so a code left there from before, say B200, would be taken by `tome()` as the choice. When the search is positioned on a code, `texto_busqueda_articulo` is not written either, so an earlier text could still start it. I write both fields on every request: the text as given, and the code only when there is no text. For A100 in the box that gives an empty text and A100; for "tor" it gives "tor" and an empty code.

`ponga()` needs one explicit call. If a question has emptied the box and the program then loads a document without an item, `setText("")` changes nothing and `textChanged` does not fire, so the old code would stay remembered. Recording at the end of `ponga()` closes that. A screen that calls `clear()` on the line edit directly, outside the callback, would not be recorded; whether any screen does so still has to be checked.

The screens call `tome()` when they are activated, and the cost change's activation does nothing else, so they get the restoration without any change of their own. The assembly screen has two boxes, and there I would check that an abandoned remnant search reaches that box's `tome()`. If it does not, the remnant box stays empty, as it does today.

The tests should pin down the A100 case: after "?tor" the search text is "tor" and the box is empty, and after a `tome()` with nothing chosen the box is A100, the result is false and the callback has not run. I would add a chosen item, which must replace A100 and run the callback once, and an empty code loaded with `ponga()` after a question, which must stay empty. A double click on "?tor" should open the search exactly once, and a double click on an empty box with B200 left in the field should find that field empty.

@@ -2,7 +2,9 @@
  * Ties an item code box to the search screen through two shared data modules: fdmArt carries the
  * text to search, and fdm->articulo_buscado carries a code both ways. An edit ends either in
  * pregunte(), which opens the search, or in the screen's callback. Opening returns no result here;
- * tome() picks it up later and runs the same callback.
+ * tome() picks it up later and runs the same callback. The box also remembers its settled code, the
+ * last one the screen and the box agreed on: a "?" empties the box only while its search is open,
+ * and tome() puts that code back when the search ended without a choice.
  */
 #include "documents/cajaarticulo.h"
 
@@ -13,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QVariant>
 #include <QWidget>
 
 #include <utility>
@@ -21,6 +24,35 @@
 
 namespace {
 const QString kBusqueda = QStringLiteral("TFBuscarti");
+// The property of the code box that holds its settled code.
+constexpr char kAsentado[] = "codigo_asentado";
+
+bool es_pregunta(const QString &texto) { return texto.startsWith(QLatin1Char('?')); }
+
+// What the box shows now is its settled code. A question never is: the code before it stays.
+void asiente(QLineEdit *codigo)
+{
+    if (!es_pregunta(codigo->text().trimmed()))
+        codigo->setProperty(kAsentado, codigo->text());
+}
+
+// Hands the code to the screen, which may accept it, rewrite it or empty the box: what it leaves
+// there is the settled code.
+void entregue(QLineEdit *codigo, const CajaArticulo::AlCambiar &al_cambiar)
+{
+    if (al_cambiar)
+        al_cambiar();
+    asiente(codigo);
+}
+
+// Puts the settled code back into a box that a question emptied. A box the user is editing, or one
+// that shows a code, stays as it is.
+void devuelva(QLineEdit *codigo)
+{
+    if (codigo->isModified() || !codigo->text().isEmpty())
+        return;
+    codigo->setText(codigo->property(kAsentado).toString());
+}
 }
 
 CajaArticulo::CajaArticulo(QWidget *pantalla, const QString &nombre, const QString &nombre_descripcion, int largo,
@@ -44,6 +76,11 @@
         codigo_->setReadOnly(true);
         return;
     }
+    // A code the program writes is settled at once; one being typed, when it is handed over.
+    connect(codigo_, &QLineEdit::textChanged, this, [this] {
+        if (!codigo_->isModified())
+            asiente(codigo_);
+    });
     // Only what the user typed is handed over: a code written by the program clears the flag.
     connect(codigo_, &QLineEdit::editingFinished, this, [this] {
         if (!codigo_->isModified())
@@ -53,8 +90,7 @@
         codigo_->setModified(false);
         if (pregunte())
             return;
-        if (al_cambiar_)
-            al_cambiar_();
+        entregue(codigo_, al_cambiar_);
     });
     ui::onDoubleClick(codigo_, [this] { busque(); });
 }
@@ -77,14 +113,17 @@
     if (consulta_ || !fdm)
         return;
     const QString actual = this->texto();
-    if (!texto.isEmpty()) {
-        if (fdmArt)
-            fdmArt->texto_busqueda_articulo = texto;
-        // A code left in the slot would otherwise be taken by tome() as the choice.
-        fdm->articulo_buscado.clear();
-    } else if (!actual.isEmpty() && !actual.startsWith(QLatin1Char('?'))) {
-        fdm->articulo_buscado = actual;
+    // A "?" still being typed is a question like any other: pregunte() empties the box and comes
+    // back here with its text.
+    if (texto.isEmpty() && es_pregunta(actual)) {
+        pregunte();
+        return;
     }
+    // Both slots are written every time: a text left by an earlier search would otherwise start this
+    // one, and a code left there would be taken by tome() as the choice.
+    if (fdmArt)
+        fdmArt->texto_busqueda_articulo = texto;
+    fdm->articulo_buscado = texto.isEmpty() ? actual : QString();
     // Set before the call, so code that runs inside abrir_ already sees the search as this box's.
     buscando_ = true;
     if (abrir_)
@@ -94,9 +133,13 @@
 bool CajaArticulo::pregunte()
 {
     const QString t = texto();
-    if (!t.startsWith(QLatin1Char('?')))
+    if (!es_pregunta(t))
         return false;
-    codigo_->clear();
+    // Emptying the box settles nothing: the code from before the "?" stays remembered for tome().
+    // setText leaves the box unmodified, so the empty code is not handed over either.
+    const QVariant asentado = codigo_->property(kAsentado);
+    codigo_->setText(QString());
+    codigo_->setProperty(kAsentado, asentado);
     if (fdm)
         fdm->articulo_buscado.clear();
     // The box is already empty here: "? abc" searches "abc", while "?" alone opens the search with
@@ -108,14 +151,18 @@
 bool CajaArticulo::tome()
 {
     buscando_ = false;
-    if (consulta_ || !fdm || fdm->articulo_buscado.trimmed().isEmpty())
+    if (consulta_ || !fdm)
         return false;
+    // Nothing chosen: the screen still has the settled code, so it is shown again and not handed over.
+    if (fdm->articulo_buscado.trimmed().isEmpty()) {
+        devuelva(codigo_);
+        return false;
+    }
     // setText leaves the box unmodified, so editingFinished will not hand this code over; the
     // callback below does.
     codigo_->setText(tome_texto(fdm->articulo_buscado));
     codigo_->setFocus();
-    if (al_cambiar_)
-        al_cambiar_();
+    entregue(codigo_, al_cambiar_);
     return true;
 }
 
@@ -124,6 +171,8 @@
     codigo_->setText(codigo);
     descripcion_->setText(descripcion);
     descripcion_->setCursorPosition(0);
+    // An empty code written over a box a question emptied changes no text, so textChanged is silent.
+    asiente(codigo_);
 }
 
 }  // namespace documentos
